A glass window keeps its rounded corners when it is maximised or full screen, unless its owner sets the radius to 0. Maximised windows therefore show small notches of desktop at the corners of the work area, and only the dashboard handles full screen itself.

Make the surface square its corners whenever its window is maximised or full screen, and bring back the configured radius when the window is restored. The painted backdrop, the window's shape and the blur request must agree, whether the surface is the window or a child filling it. A radius set in the meantime should apply on restore.

The surface holds one corner radius, `cornerRadius_`, and uses it unconditionally in two places. `wantedBackdrop` copies it into the key that decides what is painted, and `shapeToWindow` multiplies it by the zoom to shape the window and to limit the blur. Neither place considers whether the window is maximised or full screen. A maximised window is therefore drawn with the same round corners as a floating one, and the desktop shows through in four small notches at the edge of the work area.

The only way out today is `setCornerRadius(0)`, which leaves the matter to each owner. The dashboard does this for full screen, by testing `isFullScreen()`, but that test does not cover a maximised window. The settings window and the popover pass a fixed radius to the constructor, and probably never change it. The rule is the same for every glass window, so it belongs in the surface and not in each view.

I could extend the dashboard's condition with `isMaximized()`, but that would fix one view and leave the others to copy it. I could also overwrite `cornerRadius_` with 0 when the window is maximised, but then the configured value would have to be saved somewhere, and a call to `setCornerRadius` in the meantime would collide with the saved copy. Deriving the radius at the moment of use avoids both problems: `cornerRadius_` remains what the owner asked for, and a small function, `effectiveRadius`, returns 0 or that value depending on the window.

The test itself is `fillsScreen`, which is true when the window is maximised or full screen. It must look at `window()` and not at the surface, because the surface may be a child that fills its window, and the state of a child says nothing. I do not try to recognise windows tiled to one half of the screen. Qt has no window state for that, and comparing positions would be unreliable on window systems that do not tell a client where its window is.

Take a radius of 12 points at zoom 1.25, the example that `shapeToWindow` already carries in its comment. Today the shape radius is 15 in any window state, and `backdrop.cornerRadius` is 12. With the change, a floating window still gives 15 and 12. A maximised one gives 0 times 1.25, which is 0, for the shape, and 0 for the backdrop, so the painted corners and the blur region are both square.

The second example is a radius change while the window is maximised. Suppose the surface starts at 12 and the owner calls `setCornerRadius(8)`. Today the window is immediately reshaped with 8 points at zoom 1. With the change, `cornerRadius_` becomes 8, but `shapeToWindow` still computes 0 and the wanted backdrop still has radius 0. After the window is restored, both use 8. An owner that passes 0 for full screen, as the dashboard does, gets 0 in either case, so its call stays correct.

Because the derived radius goes into `Backdrop`, the existing comparison takes care of rendering. Maximising changes the key from 12 to 0, so the next paint renders again. No separate flag is needed for that, and the field keeps its meaning for the painting code: it is the radius to draw.

The remaining question is when to reshape. A resize already leads to `shapeToWindow`, as the comment at the top says, and maximising usually resizes the window. That is not enough, however. The resize can arrive before the new state is known, in which case the shape would be computed with the old radius and nothing would correct it. A window that already has the size of the work area may not be resized at all. The state change itself has to trigger the work.

Qt sends `QEvent::WindowStateChange` to the window only. A `changeEvent` override in the surface would therefore miss it whenever the surface is a child, and it would also need a declaration in the header. An event filter works for both arrangements and can live entirely in this source file. I make it a small `QObject` subclass, `WindowStateWatcher`, which the surface owns as a child object. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The watcher cannot simply attach to `window()` in the constructor, because a surface can be created first and placed in its window later. Instead it filters the surface's own events and looks the window up on each `QEvent::Show`. Moving a visible widget to another parent hides it, so a later show always gives the filter a chance to follow. The filter sees the event before the surface handles it, so the watcher is already up to date when the surface shapes its window on show.

Two details of `follow` need care. If the surface used to be the top-level window itself, removing the filter from the old window would also stop the watcher from seeing the surface's `Show` events, so that case is excluded. The old window may also have been destroyed since, so the watcher holds it in a `QPointer` and checks it before removing anything.

Minimising and restoring a window also produce state changes, and these need no new shape. The watcher remembers whether the window filled the screen and calls back only when that answer flips. Going from maximised to full screen does not call back either, which is right because the radius is 0 in both states. The callback runs `shapeToWindow` and then `update`, the same order that `setCornerRadius` uses, and `shapeToWindow` returns at once while the surface is hidden.

On lifetime, the watcher is a child of the surface, so Qt deletes it together with the surface and the captured `this` needs no separate guard. The filter always returns false, so no event is withheld from the window or from the surface. If the state arrives before the new size, the backdrop may be rendered once at the old size and once more after the resize. That costs one extra render per transition, which I accept.

A test should show a surface with radius 10 and compositing fixed to available, check that the corner pixel of the painted image is transparent, then call `showMaximized()` and expect that pixel to be painted, and finally call `showNormal()` and expect it to be transparent again. The same sequence should run with the surface as the child of a plain window, since that is the arrangement in which the event goes to another object. A third case should call `setCornerRadius` while maximised, expect no further render, and find the new radius after restoring.

@@ -4,7 +4,9 @@
  * Backdrop from size, scale, zoom, settings and compositing state, and renders again only when it
  * differs from the last one rendered. Setting changes merely schedule a paint; the comparison
  * decides. shapeToWindow applies the corner shape and blur request to the window on show, resize,
- * radius, scale and compositing changes, which a coarse timer polls while shown.
+ * radius, scale and compositing changes, the last of which a coarse timer polls while shown.
+ * A maximised or full-screen window has square corners, whatever radius is set; WindowStateWatcher
+ * reports when the window enters or leaves those states, and the window is then shaped again.
  */
 #include "ui/decorations/glass_surface.h"
 
@@ -16,12 +18,16 @@
 #include "ui/theme/window_compositing.h"
 #include "ui/theme/window_shape.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace kestro {
@@ -31,6 +37,7 @@
     QSize size;
     double scale = 1;
     double zoom = 1;
+    /// The radius to draw, which is 0 while the window fills the screen.
     double cornerRadius = 0;
     VisualEffectBlur effect;
     bool isHighContrast = false;
@@ -63,6 +70,66 @@
     painter.restore();
 }
 
+/// Whether the window reaches the edges of its screen or work area. Rounded corners would only
+/// leave notches there in which the desktop shows.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// The radius to use for `surface` now, in design points: `cornerRadius`, or 0 while its window
+/// fills the screen.
+double effectiveRadius(const QWidget& surface, double cornerRadius) {
+    return fillsScreen(*surface.window()) ? 0.0 : cornerRadius;
+}
+
+/// Calls back when the window of a surface starts or stops filling the screen. Qt reports a state
+/// change to the window alone, and the surface may be a child of it, so this filters the events of
+/// both. Minimising and restoring do not call back.
+class WindowStateWatcher final : public QObject {
+public:
+    /// Becomes a child of `surface`, which deletes it.
+    WindowStateWatcher(QWidget& surface, std::function<void()> changed)
+        : QObject(&surface), surface_(surface), changed_(std::move(changed)) {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &surface_ && event->type() == QEvent::Show) {
+            // The surface can have been moved into another window while it was hidden. It shapes
+            // the window on show by itself, so the state is only noted here.
+            follow(surface_.window());
+            filledScreen_ = fillsScreen(*surface_.window());
+        } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+            const bool filledBefore = std::exchange(filledScreen_, fillsScreen(*window_));
+            if (filledScreen_ != filledBefore) {
+                changed_();
+            }
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (window == window_.data()) {
+            return;
+        }
+        // The filter on the surface itself stays for good: it reports the next show.
+        if (window_ && window_.data() != &surface_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        if (window != &surface_) {
+            window->installEventFilter(this);
+        }
+    }
+
+    QWidget& surface_;
+    std::function<void()> changed_;
+    QPointer<QWidget> window_;  // null before the first show, and once that window is destroyed
+    bool filledScreen_ = false;
+};
+
 }  // namespace
 
 GlassSurface::GlassSurface(UserSettings& settings, double cornerRadius, QWidget* parent)
@@ -76,6 +143,12 @@
     subscriptions_.push_back(settings.halftoneIntensity.subscribe(repaint));
     subscriptions_.push_back(settings.halftonePattern.subscribe(repaint));
     subscriptions_.push_back(settings.progressiveBlurFade.subscribe(repaint));
+    // A resize alone is not enough: it can arrive before the new window state, or not at all.
+    // The watcher is a child of this widget and is deleted with it.
+    new WindowStateWatcher(*this, [this] {
+        shapeToWindow();
+        update();
+    });
 }
 
 GlassSurface::~GlassSurface() = default;
@@ -85,7 +158,9 @@
         return;
     }
     cornerRadius_ = radius;
-    // The window's shape depends on the radius, so it is rebuilt before the repaint.
+    // The window's shape depends on the radius, so it is rebuilt before the repaint. While the
+    // window fills the screen its corners stay square, and the new radius applies once it is
+    // restored.
     shapeToWindow();
     update();
 }
@@ -100,7 +175,7 @@
     backdrop.size = size();
     backdrop.scale = devicePixelRatioF();
     backdrop.zoom = zoomOf(*this);
-    backdrop.cornerRadius = cornerRadius_;
+    backdrop.cornerRadius = effectiveRadius(*this, cornerRadius_);
     backdrop.effect = effect_;
     backdrop.isHighContrast = isHighContrast;
     backdrop.hasEdgeFade = settings_.progressiveBlurFade.get() && isComposited_ && !isHighContrast;
@@ -214,8 +289,9 @@
     if (!isVisible()) {
         return;
     }
-    // Converts the design radius for the window: 12 points at zoom 1.25 gives 15.
-    const double radius = cornerRadius_ * zoomOf(*this);
+    // Converts the design radius for the window: 12 points at zoom 1.25 gives 15. A window that
+    // fills the screen gets 0, and with it a rectangular shape and blur.
+    const double radius = effectiveRadius(*this, cornerRadius_) * zoomOf(*this);
     shapeWindow(*window(), radius, isComposited_);
     QWindow* const handle = window()->windowHandle();
     if (isBlurWanted_ && handle != nullptr) {
